When a check in the L4_Asset tests fails, the output rarely says why. A missing log line is reported only as false, a load that gives null hides the reason that was logged, and a wrong sprite rectangle appears as raw bytes. One sprite load is even dereferenced without a null check. Failures in the fixture's log, typed-load and download-callback checks should show the captured log, and rectangle mismatches should give readable coordinates. The download check should tell which callbacks ran, and the sheet test should pin both halves completely. Passing runs stay quiet.

These tests mostly check two kinds of result: what a lookup returns, and which line it logs when it finds nothing. The checks themselves are sound, but their failure output is poor. That matters here because L4_Asset reports most load failures through the log and a null result, so the log line is usually the explanation of the null.

The fixture makes this worse for a good reason. Its log capture switches stderr off while a test runs, so that warnings provoked on purpose do not flood the output. The cost is that, when a load unexpectedly gives null, the line that explains it goes into the fixture's `logs` list and nobody sees it. `ASSERT_TRUE(sprite)` then reports a false value and nothing more.

The log checks have the same problem from the other side. `Logged(level, text)` returns a plain bool, so `EXPECT_TRUE(Logged(...))` can only print the expression and say that it was false. The expected texts are long Japanese messages with names and paths inside them. A single different character, a different level and no line at all are three different mistakes, and today all three look the same.

Take the check on the download of "other", which expects a Warning saying that no URL is registered. Suppose the registry logged that same text as an Error. The present output is the expression with an actual value of false. With the new check the failure states that no line of the wanted level reads so, adds that the same text was logged at the other level, and then lists every captured line with its level. The mistake can be read straight from the output.

I want the log checks to improve without touching each call, so `AssetFixture` gets its own `Logged` with the same parameters, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The member hides the inherited one on purpose, and it calls `ServicesFixture::Logged` for the decision, so what counts as a match stays exactly what it is. Hiding also covers the overload that takes only a level, which is still reachable through the base class name if a test ever needs it.

Changing the shared fixture instead would help other tests too, but it would change a return type that those tests may store or combine as a bool. An `AssertionResult` converts to bool implicitly, so such code would still compile, but the edit would reach beyond these tests. Keeping the richer version in this fixture avoids that.

Another possibility is to print the whole log in `TearDown` whenever a test has failed. It is less code, but it separates the log from the check that needs it, and it cannot point out that the wanted text arrived at another level. It would also print the log for failures that have nothing to do with logging. I prefer to attach the log to the checks where it is the explanation.

For loads, a small `Loaded` member takes a `std::shared_ptr<Asset>`. Sprites, templates and clips all derive from `Asset`, so one function serves them all through the ordinary pointer conversion. On null it fails with the captured log. I use it where a load answers null on failure. `LoadMultipleSprite` throws `std::out_of_range` for an unknown name or sprite, so its null check gains little from this and stays as it is. `LoadAllSprite` gives an empty vector, so there the size check simply streams the log.

Rectangles need something different. `PixelRect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If the sprite for "As" came back as 60 by 168 instead of 120 by 168, the present failure would show two rows of hexadecimal in which the reader has to find 3C against 78. `RectIs` prints the sprite's name and both rectangles, as in "x 0, y 0, w 60, h 168", followed by the expected "x 0, y 0, w 120, h 168".

I could teach gtest to print the type by defining `PrintTo` or a stream operator in the `engine` namespace. If that lived only in this source file, and other test files compare the same type in the same program, the printing templates would probably be instantiated differently in different files, which breaks the one definition rule. The proper place for it is a shared header, and this change is meant to stay within these tests. A local function that returns an `AssertionResult` has no such effect.

The sheet test contains the one real hazard. It evaluates `L4_Asset::LoadSprite("sheet")->rect().w` directly, so a null result is dereferenced, and the test program probably crashes before it can report anything. Holding the pointer in `whole` and asserting on it first turns that into a normal failure with the log. Comparing the whole rectangle with 0, 0, 120, 168 still includes the width of 120, and it fits because the image is a complete card like the one the "As" check uses.

In the same test, only the name of the first sprite from `LoadAllSprite` is checked. Since rectangles can now be reported clearly, I also check the second name and both rectangles: left at 0, 0, 60, 168 and right at 60, 0, 60, 168. These values describe the two 60-pixel halves of the card, and resource loading hands out a sheet's sprites in the sheet's order. A mistake in cutting the sheet then shows up with the name of the sprite concerned.

The download check counts errors in one variable and both other callbacks in `others`. If `others` is 1, the output cannot say whether the loading or the success callback ran. Recording each call in a string answers that and keeps the order as well. The expected value "[error]" is equivalent to the present pair of conditions: exactly one error call and no other. If the loading callback ran first, the output would read "[loading][error]", where today it would only say that `others` is 1. No frame is stepped before the check, so it still requires the error callback to run before the function returns.

The table test uses a plain engine without the fixture, so it has no captured log, and `Loaded` is not available there. Its log lines probably reach stderr anyway. It does share the rectangle comparison, which is why `RectIs` is a free function and not a fixture member, and it keeps streaming the registry name. The remembered-type check additionally prints the type it got through `ToString`, because a bare enum value says little. All the message text is built only when a check fails or is streamed into a failing one, apart from the `RectIs` comparison itself, so a passing run prints nothing new. The new failure texts need no test of their own, and the existing expectations pin the behaviour that matters.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/NodeTemplate.h"
@@ -31,8 +33,52 @@
 // A small template: a root with one child.
 constexpr const char* kTemplate = R"({"format": 1, "root": {"children": [{"name": "Child"}]}})";
 
+std::string Describe(const PixelRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h);
+}
+
+// Compares a sprite's rect. gtest can print a PixelRect only as raw bytes, so a failure spells out
+// both rects and names the sprite.
+::testing::AssertionResult RectIs(const Sprite& sprite, const PixelRect& expected) {
+  if (sprite.rect() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sprite \"" << sprite.name() << "\" has the rect "
+                                       << Describe(sprite.rect()) << "\nexpected " << Describe(expected);
+}
+
 struct AssetFixture : testsupport::ServicesFixture {
   size_t RootCount() { return engine.scene().rootCount(); }
+
+  // Every captured line with its level, for failure messages. The capture keeps the log off
+  // stderr, so without this the reason of a failed load is lost.
+  std::string CapturedLog() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string lines = "captured log:";
+    for (const auto& [level, text] : logs) {
+      lines += "\n  ";
+      lines += ToString(level);
+      lines += ": " + text;
+    }
+    return lines;
+  }
+
+  // Hides the inherited check on purpose: it matches the same lines, but a failure tells whether
+  // the text came at another level and shows what was logged instead.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+    if (ServicesFixture::Logged(level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << ToString(level) << " line reads\n  " << text;
+    for (const auto& [otherLevel, line] : logs)
+      if (line == text) failure << "\nthe same text was logged as " << ToString(otherLevel);
+    failure << "\n" << CapturedLog();
+    return failure;
+  }
+
+  // Whether a load gave an asset. The loads log why they give nothing, so a failure shows the log.
+  ::testing::AssertionResult Loaded(const std::shared_ptr<Asset>& asset) const {
+    if (asset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave nothing; " << CapturedLog();
+  }
 };
 
 TEST_F(AssetFixture, InstantiateCopiesTheTemplateFromFolderAndName) {
@@ -98,15 +144,15 @@
   L4_Asset::Add("As", Kind::Resources, "Img");
   L4_Asset::Add("beep", Kind::Resources, "Sound");
   auto tmpl = L4_Asset::LoadTemplate("Layout_Title");
-  ASSERT_TRUE(tmpl);
+  ASSERT_TRUE(Loaded(tmpl));
   EXPECT_EQ(tmpl->root()->name(), "Layout_Title");
   auto sprite = L4_Asset::LoadSprite("As");
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(Loaded(sprite));
   // There is no As.sprites.json beside the image, so the sprite covers the whole 120 by 168
   // picture.
-  EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 120, 168}));
+  EXPECT_TRUE(RectIs(*sprite, {0, 0, 120, 168}));
   auto clip = L4_Asset::LoadAudioClip("beep");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(Loaded(clip));
   EXPECT_NEAR(clip->length(), 0.25, 0.002);
   // A load of the wrong kind is nothing, not a different asset.
   EXPECT_FALSE(L4_Asset::LoadAudioClip("As"));
@@ -122,8 +168,8 @@
   L4_Asset::Add("n", Kind::Resources, "A", "first", AssetType::Sprite);
   L4_Asset::Add("n", Kind::Resources, "B", "second");
   auto asset = L4_Asset::Load("n");
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->type(), AssetType::Sprite);
+  ASSERT_TRUE(Loaded(asset));
+  EXPECT_EQ(asset->type(), AssetType::Sprite) << "the loaded type is " << ToString(asset->type());
   EXPECT_EQ(asset->name(), "second");
   // Re-adding as a bundle asset changes the kind too; the target is cut at the first "/".
   L4_Asset::Add("n", Kind::AssetBundle, "pack/ui/icons");
@@ -144,19 +190,24 @@
   // The entry's file is "whole", but LoadAllSprite names the image by the asset name.
   L4_Asset::Add("sheet", Kind::Resources, "Img", "whole");
   auto all = L4_Asset::LoadAllSprite("sheet");
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << CapturedLog();
   EXPECT_EQ(all[0]->name(), "left");
+  EXPECT_TRUE(RectIs(*all[0], {0, 0, 60, 168}));
+  EXPECT_EQ(all[1]->name(), "right");
+  EXPECT_TRUE(RectIs(*all[1], {60, 0, 60, 168}));
   // LoadSprite follows the entry's file name to whole.png, which has no sheet description, so the
   // width is 120. Had it used the asset name like LoadAllSprite, it would have met the sheet with
   // its 60-pixel parts.
-  EXPECT_EQ(L4_Asset::LoadSprite("sheet")->rect().w, 120);
+  auto whole = L4_Asset::LoadSprite("sheet");
+  ASSERT_TRUE(Loaded(whole));
+  EXPECT_TRUE(RectIs(*whole, {0, 0, 120, 168}));
 
   // Here the names are the other way round: no file is called "cards", so LoadMultipleSprite can
   // succeed only by using the file name "sheet".
   L4_Asset::Add("cards", Kind::Resources, "Img", "sheet");
   auto left = L4_Asset::LoadMultipleSprite("cards", "left");
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->rect(), (PixelRect{0, 0, 60, 168}));
+  EXPECT_TRUE(RectIs(*left, {0, 0, 60, 168}));
   // The sheet is not read again: the files may go.
   Resources::ClearCache();
   // With the Resources cache cleared and the folder deleted, "right" can come only from what
@@ -179,13 +230,13 @@
   EXPECT_TRUE(Logged(LogLevel::Warning,
                      "L4_Asset.AddAssetBundleUrl:「pack」は既に登録されています。assetBundleName「pack」 "
                      "urlhttp://127.0.0.1:1/b.zip」で上書きされます"));
-  int errors = 0, others = 0;
+  // The callbacks that ran, in order, so that a failure names the one that should not have.
+  std::string calls;
   L4_Asset::DownloadAssetBundle(
-      "other", [&] { ++others; }, [&] { ++others; }, [&] { ++errors; }, 1);
+      "other", [&] { calls += "[loading]"; }, [&] { calls += "[success]"; }, [&] { calls += "[error]"; }, 1);
   // No frame is stepped after the call, so the error callback has to run before
-  // DownloadAssetBundle returns, and neither of the other two may run.
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(others, 0);
+  // DownloadAssetBundle returns, once, and neither of the other two may run.
+  EXPECT_EQ(calls, "[error]") << CapturedLog();
   EXPECT_TRUE(Logged(LogLevel::Warning, "L4_Asset.DownloadAssetBundle:「other」はURLが登録されていません"));
   EXPECT_FALSE(L4_Asset::IsDownLoaded("other"));
 }
@@ -220,7 +271,7 @@
     if (name.starts_with("Layout_") || name.starts_with("Popup_")) continue;
     auto sprite = L4_Asset::LoadSprite(name);
     ASSERT_TRUE(sprite) << name;
-    EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 120, 168})) << name;
+    EXPECT_TRUE(RectIs(*sprite, {0, 0, 120, 168})) << name;
   }
   // Nothing here calls L4_Asset::Initialize, so the loader node must come from
   // AssetList::Initialize.
